The number-entry tests leave the ends of a range unchecked. The integer cases try 5 and 12 against 1 to 10 and -3 against -5 to 0, so a fetch that wrongly refused the minimum or the maximum would still pass. Decimal fetches have no such table of cases. Please cover both ends and the values just outside them for whole numbers and decimals, and check that the range alerts name the right bounds after a refused entry. The number cases should also carry readable test names, so that a failure says which case broke.

The integer table for FetchNumber holds five cases today. Three of them are numbers with a range: "5" against 1 to 10 expects kInRange, "12" against 1 to 10 expects kOutOfRange, and "-3" against -5 to 0 expects kInRange. The other two, "abc" and the empty text, expect kNotANumber with a value of 0. These cases show that the three answers exist, but they do not show where one answer stops and the next one starts.

The contract is more exact than that. The header that declares FetchNumber and FetchDouble says that min and max are inclusive. A user who types the largest value that a dialog allows must therefore be accepted, and such a value is a likely entry. Off-by-one errors at the two comparisons are also the likeliest mistakes in a function of this kind, so the ends deserve cases of their own.

It helps to try a concrete mistake against the table. Suppose the lower comparison treated the minimum as outside the range. "5" would still be in range, "12" would still be out, and "-3" would still lie above -5, so all five present cases would pass. With a case for "1" against 1 to 10, the same mistake gives kOutOfRange where kInRange is expected, and the test fails. The case for "10" does the same for the upper comparison.

The table also has no number below its minimum, because "12" is the only refused number and it lies above the maximum. I want "0" and "11" against 1 to 10, which sit one step outside each end. For the range with a negative minimum, I want "-5" accepted and "-6" refused. I keep "12", since its two-step distance costs nothing and no existing check should go away.

Zero needs particular care, because a fetch that finds no number also reports the value 0. With the new cases, "0" against -5 to 0 expects kInRange and 0, while "0" against 1 to 10 expects kOutOfRange and 0. "abc" against 1 to 10 already expects kNotANumber and 0. The value is the same in all three, so only the returned code tells them apart. A fetch that took a typed zero for a failed parse would be caught here.

I also include a range of one number, "7" against 7 to 7. It is in range only if both comparisons are inclusive at once. The separate end cases already cover each comparison, so this case is a small extra, but it describes a situation that reads clearly and takes a single line.

FetchDouble needs the same treatment. The test that ends just before the range-alert test checks "x1" against 0.0 to 2.0 and expects kNotANumber with 0.0, as one call among others in a longer test. I could append more calls there, but a failure would then be harder to place, and the integer side already shows the better form. A parameterised suite on the DialogManager fixture, with its own struct holding doubles, keeps the two sides parallel.

I considered one shared struct for both suites, perhaps a template or a struct that stores everything as double. That would save a few lines, but it would hide the types that the two functions really take, and the integer expectations would need casts. Two small structs with the same order of fields are easier to read. The decimal test starts its variable at -1, which is no case's expected value, so a fetch that leaves the variable untouched is noticed.

For the decimals I choose the range 1.5 to 3.5 and the texts "2.5", "1.5", "3.5", "0.5" and "4.5". Every one of these is exactly representable as a double, so comparing with EXPECT_EQ is sound and the end cases do not depend on rounding. A range such as 0.1 to 0.3 would test the text conversion as much as the comparison, and that is a different question. "abc" completes the table with kNotANumber and 0.0.

The alerts belong to the same subject, because a refused entry is exactly what leads to them. A dialog probably fetches, sees kOutOfRange and then calls AlertNumber or AlertDouble with the same bounds and the value that the fetch wrote. I want one test that follows this sequence with real entries: "-6" and "1" against -5 to 0, then "0.5" and "4.5" against 1.5 to 3.5. After each alert, the box should still read as the user typed it.

The messages then follow from the bounds. For the integers, both alerts should read "An integer is required between -5 and 0.", which puts a minus sign through the text replacement. For the decimals, both should read "A decimal number is required between 1.5 and 3.5." I compare the whole list of four messages at once, so a missing, extra or swapped alert shows as well as a wrong bound. The test clears the recorded alerts at its end, as the range-alert test before it does.

With thirteen integer cases, the default numbering becomes a nuisance, because a failure marked 7 means counting lines in the table. The ParamText cases already solve this with a name field and a lambda that turns every character that gtest refuses into an underscore. I want the same for both number suites. Copying the loop twice more would be poor, so it moves into a function, testName, and all three suites call it. "the minimum" becomes the_minimum.

The lambda of the ParamText suite shrinks to a call of testName, and its loop is the same as before, so "a caret at the end" still becomes a_caret_at_the_end. The integer cases do change their names, from an index to words. Anyone who runs one of them by its index in a gtest filter has to use the new name instead. Within a suite the names must be unique after the replacement, and the ones that I choose are.

No production code has to change, since the cases only state what the header promises and what the existing checks already imply. The main thing to verify is that the decimal fetch treats its ends like the integer fetch, which the shared wording in the header leads me to expect. If one of the end cases failed, it would point to a real fault in the fetch, and the right answer would be to mend the fetch and keep the case.

@@ -48,6 +48,15 @@
 
 // Reads a Pascal string back: p[0] gives the length, and the characters start at p + 1.
 std::string fromPascal(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// A case's name in the form gtest accepts. It allows only letters, digits and underscores in
+// parameter names, so every other character becomes '_'. For example, "a caret at the end" becomes
+// "a_caret_at_the_end".
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (!isalnum(uint8_t(ch))) ch = '_';
+    return name;
+}
 
 // OK, Cancel, an edit box, a check box, three radio buttons, a static text,
 // a radio button after it, a pop-up and a user item.
@@ -252,17 +261,12 @@
                                     std::string(255, 'y')},
                       ParamTextCase{"a caret at the end", "cost ^", {}, "cost ^"},
                       ParamTextCase{"^3 is no marker", "^3^0", {"zero"}, "^3zero"}),
-    [](const ::testing::TestParamInfo<ParamTextCase>& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character becomes '_'. For example, "a caret at the end" becomes "a_caret_at_the_end".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(uint8_t(ch))) ch = '_';
-        return n;
-    });
-
-// The item's text, the range, the code expected from FetchNumber, and the value it should write.
+    [](const ::testing::TestParamInfo<ParamTextCase>& info) { return testName(info.param.name); });
+
+// The test's name, the item's text, the range, the code expected from FetchNumber, and the value it
+// should write.
 struct FetchCase {
+    const char* name;
     const char* text;
     int32 min, max;
     int16 result;
@@ -283,12 +287,24 @@
 }
 
 // An out-of-range text such as "12" still yields its number. "abc" and an empty text both answer
-// not-a-number with a value of 0.
-INSTANTIATE_TEST_SUITE_P(Texts, FetchNumberCases,
-                         ::testing::Values(FetchCase{"5", 1, 10, kInRange, 5}, FetchCase{"12", 1, 10, kOutOfRange, 12},
-                                           FetchCase{"abc", 1, 10, kNotANumber, 0},
-                                           FetchCase{"-3", -5, 0, kInRange, -3},
-                                           FetchCase{"", 1, 10, kNotANumber, 0}));
+// not-a-number with a value of 0. Both ends belong to the range. A typed "0" is a number, in range or
+// out of it, and only the code tells it from "abc".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FetchNumberCases,
+    ::testing::Values(FetchCase{"inside", "5", 1, 10, kInRange, 5},
+                      FetchCase{"the minimum", "1", 1, 10, kInRange, 1},
+                      FetchCase{"the maximum", "10", 1, 10, kInRange, 10},
+                      FetchCase{"zero below the minimum", "0", 1, 10, kOutOfRange, 0},
+                      FetchCase{"just above the maximum", "11", 1, 10, kOutOfRange, 11},
+                      FetchCase{"further above the maximum", "12", 1, 10, kOutOfRange, 12},
+                      FetchCase{"letters", "abc", 1, 10, kNotANumber, 0},
+                      FetchCase{"a negative number inside", "-3", -5, 0, kInRange, -3},
+                      FetchCase{"a negative minimum", "-5", -5, 0, kInRange, -5},
+                      FetchCase{"below a negative minimum", "-6", -5, 0, kOutOfRange, -6},
+                      FetchCase{"zero as the maximum", "0", -5, 0, kInRange, 0},
+                      FetchCase{"a range of one number", "7", 7, 7, kInRange, 7},
+                      FetchCase{"an empty text", "", 1, 10, kNotANumber, 0}),
+    [](const ::testing::TestParamInfo<FetchCase>& info) { return testName(info.param.name); });
 
 TEST_F(DialogManager, FetchDoubleAndStuffDoubleRoundTrip) {
     // Three places are asked for, yet the text reads "2.5": the trailing zeros of 2.500 are not
@@ -305,6 +321,37 @@
     EXPECT_EQ(FetchDouble(dialog_, 3, 0.0, 2.0, &value), kNotANumber);
     EXPECT_EQ(value, 0.0);
 }
+
+// The fields of FetchCase for FetchDouble, with the range and the value as doubles.
+struct FetchDoubleCase {
+    const char* name;
+    const char* text;
+    double min, max;
+    int16 result;
+    double value;
+};
+
+class FetchDoubleCases : public DialogManager, public ::testing::WithParamInterface<FetchDoubleCase> {};
+
+TEST_P(FetchDoubleCases, AnswersInRangeOutOfRangeOrNotANumber) {
+    const FetchDoubleCase& c = GetParam();
+    setText(3, c.text);
+    // No case expects -1, so a fetch that leaves the value alone shows.
+    double value = -1;
+    EXPECT_EQ(FetchDouble(dialog_, 3, c.min, c.max, &value), c.result);
+    EXPECT_EQ(value, c.value);
+}
+
+// A double holds each of these numbers exactly, so the ends are compared without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FetchDoubleCases,
+    ::testing::Values(FetchDoubleCase{"inside", "2.5", 1.5, 3.5, kInRange, 2.5},
+                      FetchDoubleCase{"the minimum", "1.5", 1.5, 3.5, kInRange, 1.5},
+                      FetchDoubleCase{"the maximum", "3.5", 1.5, 3.5, kInRange, 3.5},
+                      FetchDoubleCase{"below the minimum", "0.5", 1.5, 3.5, kOutOfRange, 0.5},
+                      FetchDoubleCase{"above the maximum", "4.5", 1.5, 3.5, kOutOfRange, 4.5},
+                      FetchDoubleCase{"letters", "abc", 1.5, 3.5, kNotANumber, 0.0}),
+    [](const ::testing::TestParamInfo<FetchDoubleCase>& info) { return testName(info.param.name); });
 
 TEST_F(DialogManager, RangeAlertsShowTheirTextRestoreTheValueAndSelectIt) {
     int32 number = 12;
@@ -328,6 +375,29 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 32767);
     // Clears the two recorded alert texts at the end of the test.
+    host().clearAlerts();
+}
+
+// A fetch that refuses the entry, then the alert with the same range and the fetched value. The
+// entries lie outside each end in turn.
+TEST_F(DialogManager, RangeAlertsAfterAFetchNameBothEndsAndKeepTheEntry) {
+    int32 number = 0;
+    for (const char* entry : {"-6", "1"}) {
+        setText(3, entry);
+        EXPECT_EQ(FetchNumber(dialog_, 3, -5, 0, &number), kOutOfRange) << entry;
+        AlertNumber(dialog_, 3, -5, 0, &number, kAlertID);
+        EXPECT_EQ(text(3), entry);
+    }
+    double decimal = 0;
+    for (const char* entry : {"0.5", "4.5"}) {
+        setText(3, entry);
+        EXPECT_EQ(FetchDouble(dialog_, 3, 1.5, 3.5, &decimal), kOutOfRange) << entry;
+        AlertDouble(dialog_, 3, 1.5, 3.5, &decimal, 2, kAlertID);
+        EXPECT_EQ(text(3), entry);
+    }
+    const std::string integers = "An integer is required between -5 and 0.";
+    const std::string decimals = "A decimal number is required between 1.5 and 3.5.";
+    EXPECT_EQ(alerts(), (std::vector<std::string>{integers, integers, decimals, decimals}));
     host().clearAlerts();
 }
 
